When a private X session fails to come up, the result of `Start` says too little, and the failure often comes late. If openbox or trayer exits at once, `Start` still waits the full 15 seconds and then returns a text that does not mention the exit. A failed Xvfb start does not say whether Xvfb ended or hung. `Start` should stop waiting for openbox or the tray as soon as a process that step needs has exited, and say which one and with what exit code. Timeouts should be recognisable as such. Success stays an empty string.

`Start` brings the session up in steps, and the steps for openbox and trayer each wait on a condition seen through the X server. For openbox the condition is that the probe reports a work area. For trayer it is that `TrayHost()` returns a window and that the work area has shrunk by `kTrayHeight`. Both waits use `WaitUntil` with 15 seconds, and neither looks at the process that is supposed to make the condition true.

That is the cause of the problem. If openbox exits right after launch, for example because of a bad installation, the work area will not appear, yet `WaitUntil` keeps polling until the deadline. The caller then gets "openbox did not start on :1", which is the same text as for an openbox that is alive but slow. Those two cases call for different remedies, so the message should separate them.

The Xvfb step has a milder form of the same weakness. A missing `number` leads to the fixed text "Xvfb did not start", whether the server ended or simply never reported a display. The delay is probably not an issue when Xvfb ends, since the pipe then closes and the read can return early. The text is still ambiguous, so I want the state of the process in it as well.

I could shorten the 15 seconds, but that would make slow machines fail without explaining anything. I could also check the client once after the wait has timed out. That would improve the message but keep the delay. Checking the processes inside the polling loop solves both, and `WaitUntil` already accepts any condition, so a small wrapper around it is enough. `Running` and `WaitForExit` are both already used on `ChildProcess` by `Tool`, so I need nothing new from that class.

The wrapper, `WaitForReady`, takes the readiness condition, the processes the step depends on and the timeout. In each round it evaluates the condition first and only then looks at the processes. This order matters because a session that meets the condition should count as ready exactly as it does today. If a process has ended, the loop stops and the wrapper returns a description of it. If the time runs out, it returns a text with the timeout in milliseconds. An empty string means ready, which matches the convention of `Start` itself.

The list of processes grows with the steps. The openbox step needs Xvfb and openbox, and the tray step needs Xvfb, openbox and trayer. Xvfb comes first on purpose: if the server dies, its clients will probably exit too, and naming openbox or trayer would then point at a symptom. Checking the server first usually names the real cause, although a client noticed just before the server's own exit is visible could still be named.

Take an openbox that exits with code 1 on display :1. Today `Start` polls for 15 seconds and returns "openbox did not start on :1". With the new wait it stops in the first polling round that finds the process ended and returns "openbox did not start on :1: openbox exited with code 1". If openbox stays alive but never provides a work area, the wait still lasts 15 seconds, and the text ends in "timed out after 15000 ms".

For Xvfb exiting with code 1, the present result is "Xvfb did not start", and the new one is "Xvfb did not start: Xvfb exited with code 1". The pipe can close slightly before the exit can be collected, so the description waits up to one second for the exit code. If Xvfb is still running after that second, the text says so, and this failure takes up to one second longer than before. A process that ended without yielding a code is described as such instead of being given an invented number.

The existing failure texts stay as prefixes, and the new detail follows after a colon. A caller that checks for an empty result is unaffected, and the header promises only "Empty on success, otherwise what failed." A caller that compares a whole failure text would notice the longer string, so that is worth a search before merging. The failure to connect the probe keeps its text, because it involves no wait in `Start` that an early exit could cut short.

A test should pin down that a normal start still returns an empty string. It should also put a substitute openbox that exits with a known code first on the search path, then check that the result contains that code and arrives well before 15 seconds. The same approach with trayer covers the second wait. For Xvfb, a substitute that exits without writing a display number should yield its code in the message.

@@ -4,7 +4,8 @@
  * temporary folder that also serves as home, config and runtime folder. Start must succeed before
  * ProgramOptions, Launch, Tool or TrayHost are used, since they rely on the display name and the
  * probe connection it sets up. Launch and Tool force DISPLAY onto every child they start. The
- * destructor releases the probe and the clients before the server, then deletes the folder.
+ * destructor releases the probe and the clients before the server, then deletes the folder. When a
+ * process that Start needs exits early, Start stops waiting and reports which one and how it ended.
  */
 #include "tests/e2e/x_session.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,44 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A process that a step of the start depends on, with the name failure messages give it.
+struct SessionChild {
+  std::string name;
+  ChildProcess& process;
+};
+
+// Says how a child ended, or that it still runs. The pipe of a dying child can close slightly
+// before its exit can be collected, so the exit code gets a moment to arrive.
+std::string DescribeChild(const SessionChild& child) {
+  const auto code = child.process.WaitForExit(1s);
+  if (code) return child.name + " exited with code " + std::to_string(*code);
+  return child.name +
+         (child.process.Running() ? " is still running" : " ended without an exit code");
+}
+
+// Waits until `ready` holds and returns an empty string then. Otherwise returns why the wait
+// ended: one of the `needed` children is gone, or the timeout passed. The server belongs first in
+// `needed`, since its end takes the clients down with it.
+template <typename Condition>
+std::string WaitForReady(Condition ready, std::initializer_list<SessionChild> needed,
+                         std::chrono::milliseconds timeout) {
+  std::string failure;
+  const bool settled = WaitUntil(
+      [&] {
+        if (ready()) return true;
+        for (const SessionChild& child : needed) {
+          if (!child.process.Running()) {
+            failure = DescribeChild(child);
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  if (settled) return failure;
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
 }  // namespace
 
 PrivateXSession::~PrivateXSession() {
@@ -84,7 +124,7 @@
   close(displayPipe[1]);
   const auto number = ReadDisplayNumber(displayPipe[0], 15s);
   close(displayPipe[0]);
-  if (!number) return "Xvfb did not start";
+  if (!number) return "Xvfb did not start: " + DescribeChild({"Xvfb", *m_Server});
   m_Display = ":" + *number;
 
   m_Probe = std::make_unique<XProbe>(m_Display);
@@ -94,8 +134,11 @@
   session.environment["DISPLAY"] = m_Display;
   m_WindowManager = Launch({"openbox", "--sm-disable"}, session);
   // A work area is taken as the sign that openbox is managing the screen.
-  if (!WaitUntil([&] { return m_Probe->WorkArea().has_value(); }, 15s)) {
-    return "openbox did not start on " + m_Display;
+  const std::string managerFailure =
+      WaitForReady([&] { return m_Probe->WorkArea().has_value(); },
+                   {{"Xvfb", *m_Server}, {"openbox", *m_WindowManager}}, 15s);
+  if (!managerFailure.empty()) {
+    return "openbox did not start on " + m_Display + ": " + managerFailure;
   }
   m_Tray = Launch({"trayer", "--edge", "bottom", "--align", "right", "--SetDockType", "true",
                    "--SetPartialStrut", "true", "--widthtype", "request", "--height",
@@ -103,15 +146,16 @@
                    "--expand", "true"},
                   session);
   // Ready once the window manager has taken the tray's strut off the work area.
-  const bool ready = WaitUntil(
+  const std::string trayFailure = WaitForReady(
       [&] {
         const auto area = m_Probe->WorkArea();
         // With a 1080-pixel screen, the work area must shrink to 1080 minus kTrayHeight.
         return TrayHost() != 0 && area && area->height == height - kTrayHeight;
       },
-      15s);
+      {{"Xvfb", *m_Server}, {"openbox", *m_WindowManager}, {"trayer", *m_Tray}}, 15s);
   // An empty string means success; any other text names the step that failed.
-  return ready ? "" : "the tray host did not dock on " + m_Display;
+  if (trayFailure.empty()) return "";
+  return "the tray host did not dock on " + m_Display + ": " + trayFailure;
 }
 
 // Clearing LC_ALL, LC_MESSAGES and LANGUAGE leaves LANG as the only setting that chooses the
